The hand benchmarks measure a step of a drag and a step of the measuring pointer on one drawing only, of just under 50,000 lines. One time cannot say whether the wait grows in step with the drawing, faster, or hardly at all, and that decides what is worth optimising. Run both gestures on about 3,000, 12,500 and 50,000 lines, and report for each run the exact number of lines and how many are handled per second. The largest drawing must stay the present one, so that its times remain comparable. The benchmark names may gain the size.

Both benchmarks start from a Banco, and its constructor always writes the same net, because ScriviRete takes its size from two constants, kColonne = 158 and kRighe = 159. Trascinamento and Misura therefore give one time each, for one drawing. That time says how long a hand waits on a very full drawing, but nothing about where the wait comes from. A fixed cost of repainting the window, a cost per line and a cost that grows faster than the lines would all look the same.

The cure is to make the size a parameter of the benchmark and to derive the net from it. I want the parameter to be a number of lines, since that is what a reader of the results thinks in. A number of columns would be easier to pass through, but a result called 79 tells nobody that the drawing has some 12,500 lines. So the argument is an upper limit, and ReteDi looks for the largest net with one more row than columns that stays within it.

A net of c columns and r rows has r * (c - 1) lines along the rows and c * (r - 1) lines between them. With r = c + 1 this comes to 2c² - 1. For 50,000 the search stops at 158 columns and 159 rows, which gives 49,927 lines, because 159 columns would already need 50,561. That is exactly the net of today, so the times of the largest case can still be compared with earlier ones. I pin this with a static_assert on the 49,927, because a slip in the search would otherwise shift the results without anyone noticing.

The other two sizes are 12,500 and 3,125, each a quarter of the one above. For 12,500 the net has 79 columns and 80 rows, so the file lists 6,320 coordinates and 12,481 lines. For 3,125 it has 39 columns and 40 rows, with 1,560 coordinates and 3,041 lines. I go downward and not upward on purpose: the program probably has a limit on what a drawing may hold, and the present net looks chosen to stay just below it. A larger file might be refused, and the benchmark would then time an empty window without saying so.

The shape matters as well. Columns are 10 units apart and rows 6, so keeping one more row than columns keeps the proportions of the net nearly the same at every size. Finestra::Apri shows a drawing fitted, so each net should fill about the same part of the window, and the points that Passo gives should fall on a comparable place in it. What does change is the length of a line on the screen: with fewer lines in the same area, each one is longer. The sizes therefore compare the number of lines and not the amount of ink, and this has to be kept in mind when reading the results.

For the comparison itself I considered the library's Complexity. It fits a coefficient times a single function of n, so a fixed share of the cost has no place in the model. The coefficient is also shown in the benchmark's own unit, and in milliseconds a cost per line would round to nothing. SetItemsProcessed is plainer and needs no model. It gives lines per second, and if that rate stays level over the sizes, the wait is proportional to the lines. If it falls as the drawing grows, the wait grows faster than the drawing. If it rises, a fixed cost weighs on the small drawings.

Suppose, purely as arithmetic, that a step on the largest net took 10 ms of CPU time. Today the output would be a line called Trascinamento with 10 ms and no more. With the sizes in place it would be called Trascinamento/linee:50000, with the same 10 ms, a linee counter of 49,927 and close to 5 million items per second. The other two sizes stand beside it for comparison. The counter is worth having because the name carries only the limit and not the exact count.

Banco is the natural owner of the net, since it writes the file. It takes the State, reads range(0) and keeps the Rete, which is declared before the other members. Its Conta method reports the counter and the rate after the loop, when iterations() has its final value. The sizes and the millisecond unit are set once, in Grandezze, which both registrations apply. I make it a template because the library's type for a registered benchmark lies in an internal namespace, and I would rather not name it.

Anyone who uses the output will notice two things. The names gain a suffix, so a filter such as Trascinamento still matches, but an anchored one or a script that compares exact names has to be adapted. A full run also has three cases per gesture and takes correspondingly longer. The gestures themselves, their positions and their order stay as they are.

There is no unit test to extend for a benchmark. Besides the static_assert, the thing to check by hand is that a run lists six results, with 3,041, 12,481 and 49,927 lines for each gesture. The comment above ScriviRete also needs mending, since it speaks of 157 by 158 knots while the constants give 158 by 159. With the size now variable, it should describe the net without fixed figures.

@@ -1,5 +1,6 @@
-// What a hand on a drawing of 50,000 lines waits for: a step of a drag, and a step of the pointer while it
-// measures, each with what is painted for it.
+// What a hand on a drawing waits for: a step of a drag, and a step of the pointer while it measures, each with
+// what is painted for it. Both are taken on drawings of up to 3,125, 12,500 and 50,000 lines: where the lines
+// handled in a second stay the same, the wait grows in step with the drawing; where they fall, it grows faster.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -14,32 +15,46 @@
 namespace ostrel {
 namespace {
 
-// A net of 157 by 158 knots, each joined to the next one and to the one above.
-void ScriviRete(const std::string& percorso) {
-  constexpr int kColonne = 158, kRighe = 159;
+// A net of knots, each joined to the next one and to the one above.
+struct Rete {
+  int colonne = 0, righe = 0;
+
+  constexpr int Linee() const { return righe * (colonne - 1) + colonne * (righe - 1); }
+};
+
+// The largest net of at most so many lines, from 1 on; its proportions are nearly the same at every size.
+constexpr Rete ReteDi(long long linee) {
+  Rete rete = {1, 2};
+  for (Rete oltre = rete; oltre.Linee() <= linee; oltre = {oltre.colonne + 1, oltre.righe + 1}) rete = oltre;
+  return rete;
+}
+static_assert(ReteDi(50'000).Linee() == 49'927);
+
+void ScriviRete(const Rete& rete, const std::string& percorso) {
+  const auto [colonne, righe] = rete;
   std::string coordinate, linee;
   int quante = 0;
   const auto linea = [&](int da, int a) {
     linee += ' ' + std::to_string(da) + "  " + std::to_string(a) + "  3  0 \r\n";
     ++quante;
   };
-  for (int riga = 0; riga < kRighe; ++riga)
-    for (int colonna = 0; colonna < kColonne; ++colonna) {
-      const int nodo = riga * kColonne + colonna;
+  for (int riga = 0; riga < righe; ++riga)
+    for (int colonna = 0; colonna < colonne; ++colonna) {
+      const int nodo = riga * colonne + colonna;
       coordinate += ' ' + std::to_string(colonna * 10 + riga % 3) + "  " +
                     std::to_string(riga * 6 + colonna % 2) + "  0 \r\n";
-      if (colonna + 1 < kColonne) linea(nodo, nodo + 1);
-      if (riga + 1 < kRighe) linea(nodo, nodo + kColonne);
+      if (colonna + 1 < colonne) linea(nodo, nodo + 1);
+      if (riga + 1 < righe) linea(nodo, nodo + colonne);
     }
   std::ofstream(percorso, std::ios::binary)
-      << "3\r\n 0  1 \r\n 0  1 \r\n 0  1 \r\n " << kColonne * kRighe << " \r\n"
+      << "3\r\n 0  1 \r\n 0  1 \r\n 0  1 \r\n " << colonne * righe << " \r\n"
       << coordinate << " 0 \r\n " << quante << " \r\n"
       << linee << " 0 \r\n 0 \r\n";
 }
 
 struct Banco {
-  Banco() : finestra(false, ".") {
-    ScriviRete((cartella.path() + "/rete.dis").toStdString());
+  explicit Banco(const benchmark::State& stato) : rete(ReteDi(stato.range(0))), finestra(false, ".") {
+    ScriviRete(rete, (cartella.path() + "/rete.dis").toStdString());
     finestra.resize(1280, 760);
     finestra.show();
     finestra.Apri(cartella.filePath("rete.dis"));
@@ -53,6 +68,13 @@
     QApplication::processEvents();
   }
 
+  // After the last step: how many lines the drawing has, and how many were handled in a second.
+  void Conta(benchmark::State& stato) const {
+    stato.counters["linee"] = rete.Linee();
+    stato.SetItemsProcessed(stato.iterations() * rete.Linee());
+  }
+
+  Rete rete;
   QTemporaryDir cartella;
   Finestra finestra;
   QWidget* tela = nullptr;
@@ -62,16 +84,24 @@
   return {300 + i % 2 * 7, 300 + i % 2 * 5};
 }
 
+// The drawings that every gesture is measured on, by the most lines they may have.
+template <typename Gesto>
+void Grandezze(Gesto* gesto) {
+  gesto->ArgName("linee")->Unit(benchmark::kMillisecond);
+  for (const int linee : {3'125, 12'500, 50'000}) gesto->Arg(linee);
+}
+
 void Trascinamento(benchmark::State& stato) {
-  const Banco banco;
+  const Banco banco(stato);
   banco.Manda(QEvent::MouseButtonPress, Passo(0), Qt::LeftButton, Qt::LeftButton);
   int i = 0;
   for (auto _ : stato) banco.Manda(QEvent::MouseMove, Passo(++i), Qt::NoButton, Qt::LeftButton);
+  banco.Conta(stato);
 }
-BENCHMARK(Trascinamento)->Unit(benchmark::kMillisecond);
+BENCHMARK(Trascinamento)->Apply(Grandezze);
 
 void Misura(benchmark::State& stato) {
-  const Banco banco;
+  const Banco banco(stato);
   // The unit first: without one the tool asks for it.
   for (const char* azione : {"unita", "misura"})
     if (auto* const comando = banco.finestra.findChild<QAction*>(azione)) comando->trigger();
@@ -79,8 +109,9 @@
   banco.Manda(QEvent::MouseButtonRelease, {100, 600}, Qt::LeftButton, Qt::NoButton);
   int i = 0;
   for (auto _ : stato) banco.Manda(QEvent::MouseMove, Passo(++i), Qt::NoButton, Qt::NoButton);
+  banco.Conta(stato);
 }
-BENCHMARK(Misura)->Unit(benchmark::kMillisecond);
+BENCHMARK(Misura)->Apply(Grandezze);
 
 }  // namespace
 }  // namespace ostrel
